Most calls on the payment queue end the program with a clear message when memory runs out, but some let `std::bad_alloc` escape instead. This happens when the shared queue is created, when `canMakePayments` or `storefrontCountryCode` asks the store, and when `add` tells the monitor about a payment. In the last case a caller that catches the exception silently loses the purchase. Running out of memory while the destructor detaches the store ends the program without our message. All of these should end the program with the usual out-of-memory message. Results and call order must stay the same while memory lasts.

The queue already has a policy for exhausted memory. `add` passes its payment to `performOrHold` inside `requireMemory`, which catches `std::bad_alloc` and calls `fatalError` with the text "no memory left". The file comment admits that this is only "mostly" the case. The calls that fall outside the policy are not harmless accessors: they run code of the backend or the monitor, or they build the queue itself. Any of that can allocate.

`add` is the case that matters most. It checks the payment, then calls `state_->monitor->paymentAdded(*payment)`, and only afterwards enters `requireMemory`. A monitor that writes a log has to build strings, so it can throw `std::bad_alloc`. The exception then leaves `add` before `performOrHold` is reached. The payment is neither submitted nor held, and no transaction will ever report its failure. If some outer handler swallows the exception, the purchase has simply vanished, perhaps after the monitor has already written part of its record.

The other places differ in detail but share the cause. `storefrontCountryCode` returns a `std::string` by value from `state_->backend->storefront()`, which may allocate. `canMakePayments` calls into a host's backend and may also be the first call to create the shared queue. `defaultQueue` allocates several times, for the queue with its link and its `State`, and once more for the `Ref` that is never deleted. Nothing in these signatures tells a caller that they can fail, and an app that asks whether the user may pay has no sensible answer to an exception.

The destructor is slightly different. Destructors are implicitly `noexcept`, so an exception from `setListener(nullptr)` does not reach a caller; it ends in `std::terminate`. The program stops either way, but without the message that `fatalError` prints. Continuing is not an option there, because the backend might keep its raw pointer to the inbox while `State` is being destroyed. Ending with the usual text is therefore the right outcome.

I use `requireMemory` in all of these places, because it is the existing helper for operations that cannot fail. The alternative in the same header, `failWithoutMemory`, needs a function that returns a `Result`, and none of these do. Changing their return types would break every caller. Catching the exception and returning `false` or an empty string would be worse still: an empty storefront already means that there is no backend, and `false` from `canMakePayments` already means that payment is unavailable. Both would disguise a fatal condition as an ordinary answer.

In `add`, I move the monitor call into the same `requireMemory` block as the handover, with the monitor still first. I considered copying the fields before telling the monitor, so that less work remains once the payment has been recorded. However, the copy is taken after the monitor returns today, so a monitor that holds the same `SKMutablePayment` could see a difference. `performOrHold` probably allocates as well when it has to hold an operation, so the reordering would not remove the risk anyway. Keeping the order is the safer choice.

Take a valid payment with quantity 3 and a monitor whose `paymentAdded` throws `std::bad_alloc`. Under the present lines the exception propagates out of `add`, and `performOrHold` never runs. Under the new lines the program ends with "no memory left". With the same payment and a monitor that returns normally, both versions call the monitor, copy the fields and hand the operation to `performOrHold`. A quantity of 11 still stops at the existing range check, before the monitor hears anything, because the two argument checks stay ahead of the block.

For the storefront, a backend that returns "JPN" gives "JPN" before and after, and a queue without a backend still gives an empty string. Only a backend that throws `std::bad_alloc` behaves differently: today the exception reaches the caller, and afterwards the program ends. Other exception types are unaffected by the policy, since `requireMemory` catches `std::bad_alloc` alone. An unrelated exception from a monitor or backend therefore still propagates from the ordinary calls as it does now.

`defaultQueue` needs some care because its static is a reference to a heap-allocated `Ref`. The lambda must declare a reference as its return type; otherwise it would return a copy of the `Ref`, and the static would own that copy and destroy it at exit. With `Ref<SKPaymentQueue> const&` as the return type, `requireMemory` passes the reference through, and the object still lives as long as the process. When `canMakePayments` creates the queue, the two `requireMemory` calls nest, which is harmless: the inner one ends the program first.

Tests should pin this down with stubs that throw `std::bad_alloc`: a monitor in `paymentAdded`, and a backend in `storefront`, `canMakePayments` and `setListener(nullptr)`. Each belongs in a death test that expects "no memory left". The ordinary cases deserve a check too, namely that the monitor hears a payment before the backend does and that the storefront is empty without a backend. The file comment also has to change, because its "mostly" no longer describes the rule for calls into the store and the monitor.

@@ -1,6 +1,8 @@
 /*
  * Implements the public queue as a thin front over State. Each call checks its arguments and hands
- * off to State, mostly inside requireMemory. Payments and restores go through performOrHold, so
+ * off to State. Whatever calls the store or the monitor does so inside requireMemory: running out of
+ * memory there ends the program with a message and never reaches the caller as an exception, since
+ * no signature here tells of such a failure. Payments and restores go through performOrHold, so
  * they run at once only while an observer exists and otherwise wait for the first one.
  */
 #include "trelundo/platform/storekit/SKPaymentQueue.h"
@@ -22,21 +24,30 @@
 
 SKPaymentQueue::~SKPaymentQueue() {
     // The backend holds a raw pointer to the inbox owned by State; clearing it here, before State
-    // is destroyed, stops it from calling into freed memory.
-    if (state_->backend) state_->backend->setListener(nullptr);
+    // is destroyed, stops it from calling into freed memory. A backend that has no memory left to do
+    // so may keep the pointer, so the program must not go on; requireMemory ends it with a message,
+    // where an exception out of a destructor would end it without one.
+    requireMemory([&] {
+        if (state_->backend) state_->backend->setListener(nullptr);
+    });
 }
 
 SKPaymentQueue& SKPaymentQueue::defaultQueue() {
     // Allocated and never deleted, so no destructor runs at exit and the queue stays usable for
-    // the whole process.
-    static auto const& queue =
-        *new Ref<SKPaymentQueue>{make<SKPaymentQueue>()}; // lives as long as the process
+    // the whole process. The lambda returns a reference: a copy would be a static Ref, which is
+    // destroyed at exit.
+    static auto const& queue = requireMemory([]() -> Ref<SKPaymentQueue> const& {
+        return *new Ref<SKPaymentQueue>{make<SKPaymentQueue>()}; // lives as long as the process
+    });
     return *queue;
 }
 
 bool SKPaymentQueue::canMakePayments() {
-    auto const* backend = defaultQueue().backend();
-    return backend && backend->canMakePayments();
+    // False means that the user may not pay; a lack of memory must not pass for that answer.
+    return requireMemory([] {
+        auto const* backend = defaultQueue().backend();
+        return backend && backend->canMakePayments();
+    });
 }
 
 void SKPaymentQueue::addTransactionObserver(Weak<SKPaymentTransactionObserver> observer) {
@@ -52,11 +63,14 @@
     if (!payment || payment->productIdentifier().empty()) fatalError("A payment needs a product identifier");
     if (payment->quantity() < 1 || payment->quantity() > largestQuantity)
         fatalError("The quantity of a payment must be between 1 and 10");
-    if (state_->monitor) state_->monitor->paymentAdded(*payment);
-    // The fields are copied now, so later changes to a mutable payment do not reach one that still
-    // waits for an observer.
-    requireMemory(
-        [&] { state_->performOrHold([fields = payment->fields()](State& state) { state.submit(fields); }); });
+    // The monitor belongs inside: if it ran out of memory and the exception left this call, the
+    // payment would be neither submitted nor held, and no transaction would ever tell of it.
+    requireMemory([&] {
+        if (state_->monitor) state_->monitor->paymentAdded(*payment);
+        // The fields are copied now, so later changes to a mutable payment do not reach one that
+        // still waits for an observer.
+        state_->performOrHold([fields = payment->fields()](State& state) { state.submit(fields); });
+    });
 }
 
 void SKPaymentQueue::restoreCompletedTransactions(std::optional<std::string> applicationUsername) {
@@ -79,7 +93,8 @@
 }
 
 std::string SKPaymentQueue::storefrontCountryCode() const {
-    return state_->backend ? state_->backend->storefront() : std::string{};
+    // Empty means that there is no store; a lack of memory must not pass for that answer.
+    return requireMemory([&] { return state_->backend ? state_->backend->storefront() : std::string{}; });
 }
 
 void SKPaymentQueue::setBackend(StoreBackend* backend) {
